The crafted address cases for ProbeMatch answers are all read as if one and the same sender had sent them. Cover other senders too, including one whose address merely begins with an announced host, so that a filter ignoring or half-comparing the sender gets caught.

The loop over the address table passes the literal "10.1.2.3" to Parse for every row, so the source argument never varies in this test. The header promises that "Addr" holds the announced http addresses whose host is the source, and that promise has two inputs. A table that changes just the XAddrs text exercises one of them. A filter that always keeps 10.1.2.3 would satisfy these rows. Recorded answers probably vary the sender as well, but those tests skip when the fixtures are absent, so the crafted table should not depend on them.

I give each row a source field that defaults to "10.1.2.3" and pass it to Parse. The field goes last and has a default, so the existing rows keep their text and their meaning, and a row names a sender when the sender is its point. A separate test with its own loop would repeat the same Parse and Answer call for no gain. Since several rows now share one XAddrs text, the trace has to include the source as well, otherwise a failure would not say which row it belongs to.

Take the list "http://10.1.2.3:8080/a http://10.9.9.9:81/a". At present the loop can only ask for it as 10.1.2.3, which gives port 8080. With the new field, the same list read from 10.9.9.9 must give that host with port 81 and nothing else, and read from 10.1.2.30 it must give an empty list.

The 10.1.2.30 sender also covers the comparison in the direction where the source is longer than the host. Code that compares just the length of the announced host would accept 10.1.2.3 for 10.1.2.30, and a fixed source of 10.1.2.3 cannot expose that. I therefore also pin down a list that announces both hosts and expect just 10.1.2.30 with port 82. These expectations follow from the header's wording, so the parser should need no change.

@@ -138,6 +138,8 @@
   const struct {
     const char* xaddrs;
     std::vector<Addr> addrs;
+    // The sender of the answer. A row names it only when the sender is its point.
+    const char* source = "10.1.2.3";
   } cases[] = {
       {"http://10.1.2.3:8080/onvif/device_service http://10.9.9.9:80/onvif/device_service",
        {{"10.1.2.3", 8080}}},
@@ -154,10 +156,17 @@
        {}},
       {"http://10.1.2.3:/a http://10.1.2.3:65535/a", {{"10.1.2.3", 0}, {"10.1.2.3", 65535}}},
       {"", {}},
+      // One list, three senders: two get their own address, the one not in the list gets none.
+      {"http://10.1.2.3:8080/a http://10.9.9.9:81/a", {{"10.1.2.3", 8080}}},
+      {"http://10.1.2.3:8080/a http://10.9.9.9:81/a", {{"10.9.9.9", 81}}, "10.9.9.9"},
+      {"http://10.1.2.3:8080/a http://10.9.9.9:81/a", {}, "10.1.2.30"},
+      // A host that is only the beginning of the source is another host.
+      {"http://10.1.2.3:81/a http://10.1.2.30:82/a", {{"10.1.2.30", 82}}, "10.1.2.30"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xaddrs);
-    EXPECT_EQ(Parse(Answer("", c.xaddrs), "10.1.2.3").addrs, c.addrs);
+    // Rows may share their addresses, so the trace names the sender too.
+    SCOPED_TRACE(std::string(c.xaddrs) + " from " + c.source);
+    EXPECT_EQ(Parse(Answer("", c.xaddrs), c.source).addrs, c.addrs);
   }
 }
 
